NSNumberFormatter::numberFromString returns infinity for a decimal that is too small for a double, for example "0." followed by 400 zeros and a 1. doubleValue reads the same text as 0. A value that is practically nothing must not come back as the largest one possible, so numberFromString should give zero there, keeping the minus sign, and still give infinity for numbers that are too large. The two readers should share one conversion so that they cannot drift apart again, and the number reading code should be reworked accordingly. Which texts are accepted must not change.

The fault sits at the end of numberFromString. It copies the digits into number, passes that to std::from_chars, and on std::errc::result_out_of_range sets value to HUGE_VAL. The comment in scanDouble already says what goes wrong there: from_chars reports too large and too small alike and leaves value untouched. numberFromString treats the error as if it could only mean too large.

scanDouble handles the same error correctly. It finds the first significant digit, works out its position relative to the decimal point, adds the exponent, and chooses HUGE_VAL or 0.0 from the sum. So the knowledge exists, but it is buried in the middle of a function of about sixty lines that also reads the sign, the digits and the exponent. numberFromString cannot use it directly on its own text, because scanDouble only understands a '.' and knows nothing of grouping separators.

Take the text "0." followed by 400 zeros and a 1. Under the present lines, number holds the same characters, from_chars reports out of range, and the result is infinity. doubleValue on that text counts 400 zeros after the point, gets a magnitude of -400 with an exponent of 0, and returns 0. Two readers in one place give opposite extremes for one input.

The smallest repair would copy the magnitude calculation into numberFromString. I don't want that, because duplicated conversion code is how the two came to differ. Calling scanDouble from numberFromString on the cleaned copy would also work for the value, but it would run the sign and exponent logic over a text that has already been checked, and the formatter would then depend on a lenient reader. A separate conversion step that both call is clearer.

That step is decimalValue. It takes an unsigned decimal with a '.' as its point, the exponent already read from it, and the sign. On an out of range error it locates the point with skipDigits and the first significant digit with find_first_not_of("0."). For the 400-zero text the point is at index 1 and the 1 is at index 402, so the magnitude is -(402 - 1 - 1) = -400 and the value becomes 0. For a 1 followed by 400 zeros the point position is 401 and the first significant digit is at 0, so the magnitude is 401 and the value stays infinity.

The exponent has to come in as an argument, because "1e400" has a magnitude of only 1 and its size lies entirely in the exponent. readExponent supplies it for scanDouble, and numberFromString passes 0, since the formatter accepts no exponent. Letting scanInteger read the exponent digits avoids a second digit loop: scanInteger saturates, and std::clamp then keeps the result within 100000 either way, which is the cap the present loop applies. The sum with the magnitude therefore cannot overflow for any realistic text.

An exponent still counts only when a digit follows the e and its optional sign. For "2em", readExponent finds no digit after the e, leaves the index where it was and returns 0, so the number ends before the e and reads as 2, as it does now.

The interface of scanDouble is awkward as well. It writes the value through a reference, returns the end position, and signals failure by returning start, so each caller that must tell a missing number from 0 has to know that an end equal to the start means no number. An optional holding the value and the end says this directly. doubleValueIfNumber then returns nullopt when the optional is empty, numbersIn moves on by one character, and doubleValue becomes doubleValueIfNumber with a fallback of 0. That fallback replaces the present reliance on result being set to 0 before anything is read.

Sign handling is written out three times with the same condition for mantissa, exponent and integer, and a fourth time in boolValue, which only skips the sign. One readSign and one skipDigits cover these places. The port check in the URL parser asks the same question about digits, so it can use skipDigits too. A port text has at most five digits at that point, so its largest value is 99999 and reading it as an int directly is safe.

In numberFromString the integer part currently collects a vector of group sizes and validates it afterwards. While I am separating reading from conversion, I would let readGroupedDigits check each group as it is read, which needs no vector. The rules stay: with a separator present, the first group has one to three digits and each later group exactly three. "12,34" gives group sizes 2 and 2 today and is refused. With the new function the second group runs over two digits, which is not three, so it is refused as well.

The early return cannot refuse a text that passes today, because a wrong group size already leads to nullopt there whatever follows it. Digits must still take priority over the separator, and they do, since skipDigits runs before the separator is compared. An empty separator means no grouping, which also covers the case where usesGroupingSeparator is off. In that case "1,234" stops at the comma and fails the test for leftover characters.

Texts without any digit, such as "-" or ".", must still give nullopt. I count integer and fraction digits together and refuse a total of zero. A text such as ".5" no longer needs a leading zero inserted before conversion, because scanDouble already hands from_chars a mantissa that starts with the point.

The sign is applied last, after the choice between infinity and zero. A negative number that is too small therefore becomes negative zero, which compares equal to zero and matches what doubleValue returns for it. This is the one result of numberFromString that callers can notice changing: infinity of either sign becomes a zero of the same sign when the decimal is too small.

Tests should pin down the too small and too large cases for numberFromString, each with and without a minus sign, and compare them with doubleValue on the same text. Beyond that, I would check "1,234", "12,34", "1,,234", ".5", "5." and "." with the decimal style, and "1e400", "0.001e-400" and "2em" for doubleValue. A geometry text such as "{1.5,-2}" covers the changed loop in numbersIn. It matters beyond tests, because a stored window size is read through CGSizeFromString and compared exactly with the current frame size.

@@ -2,8 +2,9 @@
  * Implements platform-style helpers for UTF-8 text: reading and formatting numbers, UTF-16
  * conversion, whole-text regex matching, percent-encoding, URL splitting, and path, base64 and
  * geometry strings. Much of it rests on a few internal scanners: scanInteger and scanDouble read a
- * leading number and stop at the first character that does not fit, and decodeUTF8 steps through
- * text and yields U+FFFD for a malformed byte. Lenient number readers return 0 where there is no
+ * leading number and stop at the first character that does not fit, decimalValue converts the
+ * digits for scanDouble and NSNumberFormatter alike, and decodeUTF8 steps through text and yields
+ * U+FFFD for a malformed byte. Lenient number readers return 0 where there is no
  * number, while those returning an optional give nullopt. The free functions keep no state between
  * calls apart from the regex cache, which has its own mutex, and constant character sets built on
  * first use.
@@ -43,6 +44,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Returns the index of the first character from i on that is not a digit, or text.size().
+std::size_t skipDigits(std::string_view text, std::size_t i = 0) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // Returns text.size() when only spaces are left, so callers test the index before they read.
 std::size_t skipSpaces(std::string_view text, std::size_t i = 0) {
     while (i < text.size() && isAsciiSpace(text[i])) ++i;
@@ -54,8 +67,7 @@
 T scanInteger(std::string_view text) {
     using U = std::make_unsigned_t<T>;
     std::size_t i = skipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     // The magnitude is gathered unsigned, and its limit is one higher after a minus sign: for a
     // 32-bit int 2147483647, or 2147483648 when negative.
     const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
@@ -78,67 +90,70 @@
     return value == U(std::numeric_limits<T>::max()) + 1 ? std::numeric_limits<T>::min() : -T(value);
 }
 
-// Reads the decimal number starting at text[start] (sign, digits, fraction, exponent). Returns the end of
-// the number, or start when there is none.
-std::size_t scanDouble(std::string_view text, std::size_t start, double& result) {
-    // Set even when no number follows, so doubleValue can ignore the return value and still get 0.
-    result = 0;
-    std::size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++intDigits;
-    const std::size_t pointAt = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++fracDigits;
-    }
-    // A digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" are
-    // not.
-    if (intDigits + fracDigits == 0) return start;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only if a digit follows, so "2em" reads as 2 and the number ends
-        // before the e.
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            // Capped at 100000, far beyond a double's range, so that a long run of digits cannot
-            // overflow exponent.
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
-    }
-    // The sign is left out because from_chars refuses a leading plus; it is applied at the end.
-    const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+// Reads the exponent at text[i], the e included, and moves i past it. It counts only if a digit
+// follows, so "2em" reads as 2: i then stays before the e and the result is 0.
+long readExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t digits = i + 1;
+    readSign(text, digits);
+    const std::size_t end = skipDigits(text, digits);
+    if (end == digits) return 0;
+    const long exponent = scanInteger<long>(text.substr(i + 1));
+    i = end;
+    // Capped at 100000, far beyond a double's range, so that adding a magnitude to it cannot
+    // overflow.
+    return std::clamp(exponent, -100000L, 100000L);
+}
+
+// Converts a decimal that has been checked already: digits with at least one among them, '.' as
+// the point, and possibly an exponent, whose value is passed as well. The sign comes separately
+// because from_chars refuses a leading plus. A number too large for a double gives infinity and
+// one too small gives zero, both with the sign.
+std::optional<double> decimalValue(std::string_view number, long exponent, bool negative) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small alike and leaves value untouched. "1e400" has
     // magnitude 1, and 1 + 400 > 0 gives infinity; "0.001e-400" has magnitude -2, and -402 gives
     // zero.
     if (ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow from the position of the first significant digit.
-        long magnitude = 0;
-        std::size_t k = mantissaStart;
-        while (k < pointAt && text[k] == '0') ++k;
-        if (k < pointAt) {
-            magnitude = long(pointAt - k);
-        } else {
-            std::size_t f = pointAt + 1;
-            long zeros = 0;
-            while (f < text.size() && text[f] == '0') ++f, ++zeros;
-            magnitude = -zeros;
-        }
+        // Decide overflow or underflow from the position of the first significant digit. There is
+        // one, since a zero is never out of range.
+        const std::size_t point = skipDigits(number);
+        const std::size_t first = number.find_first_not_of("0.");
+        const long magnitude = first < point ? long(point - first) : -long(first - point - 1);
         value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
-        return start;
-    }
-    result = negative ? -value : value;
-    return i;
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+struct ScannedNumber {
+    double value;
+    // The index behind the last character of the number.
+    std::size_t end;
+};
+
+// Reads the decimal number starting at text[start] (sign, digits, fraction, exponent). Nullopt when
+// there is none.
+std::optional<ScannedNumber> scanDouble(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    const bool negative = readSign(text, i);
+    const std::size_t mantissaStart = i;
+    i = skipDigits(text, i);
+    std::size_t digitCount = i - mantissaStart;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+    }
+    // A digit on either side of the point is enough: "5." and ".5" are numbers, "." and "-" are
+    // not.
+    if (digitCount == 0) return std::nullopt;
+    const long exponent = readExponent(text, i);
+    const auto value = decimalValue(text.substr(mantissaStart, i - mantissaStart), exponent, negative);
+    if (!value) return std::nullopt;
+    return ScannedNumber{*value, i};
 }
 
 // --- UTF-8 -------------------------------------------------------------------------------------------
@@ -232,6 +247,28 @@
     if (e != std::string_view::npos) exponent = int(scanInteger<long>(text.substr(e + 1)));
 }
 
+// The reverse of groupDigits: reads an integer part at text[i], moves i past it and appends its
+// digits without the separators. An empty separator means no grouping. Returns false when the
+// groups have the wrong size. Finding no digit at all is fine, since a fraction may follow.
+bool readGroupedDigits(std::string_view text, std::size_t& i, std::string_view separator,
+                       std::string& digits) {
+    const std::size_t first = i;
+    i = skipDigits(text, first);
+    const std::size_t firstSize = i - first;
+    digits.append(text.substr(first, firstSize));
+    if (separator.empty() || !text.substr(i).starts_with(separator)) return true;
+    // Strict grouping: a first group of one to three digits, then groups of exactly three.
+    // "1,234" passes; "12,34" and "1,,234" do not.
+    if (firstSize < 1 || firstSize > 3) return false;
+    while (text.substr(i).starts_with(separator)) {
+        const std::size_t group = i + separator.size();
+        i = skipDigits(text, group);
+        if (i - group != 3) return false;
+        digits.append(text.substr(group, 3));
+    }
+    return true;
+}
+
 void groupDigits(std::string& integer, const std::string& separator) {
     std::string grouped;
     const std::size_t n = integer.size();
@@ -259,18 +296,14 @@
 }
 
 double doubleValue(std::string_view text) {
-    double value = 0;
-    scanDouble(text, skipSpaces(text), value);
-    return value;
+    return doubleValueIfNumber(text).value_or(0);
 }
 
 std::optional<double> doubleValueIfNumber(std::string_view text) {
-    double value = 0;
-    const std::size_t start = skipSpaces(text);
-    // An end equal to the start means that no number was read, which tells "abc" from "0". Text
-    // after the number is ignored, so "12px" gives 12.
-    if (scanDouble(text, start, value) == start) return std::nullopt;
-    return value;
+    // Text after the number is ignored, so "12px" gives 12, while "abc" gives nullopt.
+    const auto number = scanDouble(text, skipSpaces(text));
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<long long> longLongValueIfNumber(std::string_view text) {
@@ -293,7 +326,7 @@
     // After spaces, one sign and leading zeros, the next character decides: "-007" is true through
     // the 7, while "000" and "0.5" are false.
     std::size_t i = skipSpaces(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    readSign(text, i);
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     const char c = text[i];
@@ -342,51 +375,25 @@
 // Stricter than doubleValue: the whole text must be a number written with the formatter's own
 // separators, and a plus sign or an exponent is refused.
 std::optional<double> NSNumberFormatter::numberFromString(std::string_view text) const {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') negative = true, ++i;
+    // A plus sign is not skipped, so it ends up among the leftover characters below.
+    const bool negative = text.starts_with('-');
+    std::size_t i = negative ? 1 : 0;
+    const std::string_view separator =
+        usesGroupingSeparator ? std::string_view(groupingSeparator) : std::string_view{};
     std::string number;
-    // Counts the digits of each group. More than one entry means that a grouping separator was
-    // met.
-    std::vector<std::size_t> groups{0};
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            number += text[i++];
-            ++groups.back();
-        } else if (usesGroupingSeparator && !groupingSeparator.empty() &&
-                   text.substr(i).starts_with(groupingSeparator)) {
-            i += groupingSeparator.size();
-            groups.push_back(0);
-        } else {
-            break;
-        }
-    }
-    if (groups.size() > 1) {
-        // Strict grouping: a first group of one to three digits, then groups of exactly three.
-        if (groups.front() < 1 || groups.front() > 3) return std::nullopt;
-        // "1,234" passes; "12,34" and "1,,234" do not.
-        for (std::size_t g = 1; g < groups.size(); ++g)
-            if (groups[g] != 3) return std::nullopt;
-    }
-    std::size_t fractionDigits = 0;
+    if (!readGroupedDigits(text, i, separator, number)) return std::nullopt;
+    std::size_t digitCount = number.size();
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-        i += decimalSeparator.size();
-        // The copy gets a '.' whatever decimalSeparator is, because from_chars knows no other.
+        const std::size_t fractionStart = i + decimalSeparator.size();
+        i = skipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
+        // The copy gets a '.' whatever decimalSeparator is, because decimalValue knows no other.
         number += '.';
-        while (i < text.size() && isDigit(text[i])) number += text[i++], ++fractionDigits;
-    }
-    // Refuses leftover characters and text without a digit, such as "-" or "."; number is
-    // therefore not empty below.
-    if (i != text.size() || (groups.size() == 1 && groups[0] == 0 && fractionDigits == 0))
-        return std::nullopt;
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    else if (ec != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
+        number.append(text.substr(fractionStart, i - fractionStart));
+    }
+    // Refuses leftover characters and text without a digit, such as "-" or ".".
+    if (i != text.size() || digitCount == 0) return std::nullopt;
+    return decimalValue(number, 0, negative);
 }
 
 namespace {
@@ -834,9 +841,8 @@
         }
         // A port text that is empty, longer than five characters or not all digits leaves port_
         // unset and does not refuse the URL.
-        if (!portText.empty() && portText.size() <= 5 &&
-            std::all_of(portText.begin(), portText.end(), isDigit))
-            url.port_ = int(scanInteger<long>(portText));
+        if (!portText.empty() && portText.size() <= 5 && skipDigits(portText) == portText.size())
+            url.port_ = scanInteger<int>(portText);
     }
     // Square brackets belong to an IPv6 host only.
     if (rest.find_first_of("[]") != std::string_view::npos ||
@@ -1034,11 +1040,9 @@
 std::vector<double> numbersIn(std::string_view text) {
     std::vector<double> numbers;
     for (std::size_t i = 0; i < text.size();) {
-        double value = 0;
-        const std::size_t end = scanDouble(text, i, value);
-        if (end > i) {
-            numbers.push_back(value);
-            i = end;
+        if (const auto number = scanDouble(text, i)) {
+            numbers.push_back(number->value);
+            i = number->end;
         } else {
             ++i;
         }
